In a property value, the text inside `url(...)` is coloured as if its punctuation belonged to the style sheet. A comma, semicolon or closing brace in the address ends the value, so data addresses break into pieces. A brace even ends the block and throws off the colouring of the lines below. A `url(...)` in a value, bare or in single or double quotes and in any letter case, should stay part of that value up to its closing parenthesis. If it is not properly closed on its line, it should be coloured as it is today.

In `scanWord`, a word met while `range_` is `CssRange::InValue` becomes a `CssTokenKind::Value` token, and `skipWhile(kValueContinues)` decides where it ends. That table only asks whether a single byte is a line end, a comma, a semicolon or a closing brace. It has no notion of context, so punctuation inside the parentheses of `url(...)` ends the value just like punctuation between declarations.

Take `background: url(data:image/png;base64,iVBOR)`. At the `u`, the present code takes `url(data:image/png` as the value and sets `range_` to `InBlock`. The semicolon then becomes a symbol, and the range after a semicolon scans like `InBlock`, so `base64,iVBOR)` is read in property position. It comes out as one `UndefProperty` token, because `base64` is presumably not in the property list.

A brace does more harm. With `url("a}b.png")` the value stops after `url("a`, and the `}` is then scanned as the end of the block. The rest of the line becomes selector text. A host stores `currentRange()` for each line and restores it for the next one, so the wrong state also carries into the lines below.

I want the value scan to recognise a whole `url(...)` and step over it in one go, while every other byte is still judged by `kValueContinues`. Removing the comma, semicolon or brace from that table is no option, since they must still separate ordinary values. Treating every parenthesis as a group would also be wrong here: it would change how the arguments of functions such as `rgb(1, 2, 3)` are split, which nobody needs changed. A new range for being inside an address is unnecessary too, because the construct is only accepted when it closes on the same line, so no state has to survive between lines.

The recogniser can be a file-local function, `urlLength`, that works on the `std::string_view` from `rest()` and returns either the full length or 0. That keeps the class declaration as it is. The function name is compared with `sameCssCharValues`, which matches letters in either case. Since `u`, `r` and `l` all have nonzero character values, no hyphen or digit can pass for one of them, and `URL(` is accepted as well.

For a bare address I follow the CSS rule that it holds no blank, quote or opening parenthesis unless escaped. This strictness limits the damage from unfinished text. In `url(a.png; color: red`, the run stops at the blank, no closing parenthesis follows, and the length is 0. The value is then `url(a.png`, as it is now. Blanks directly after the opening parenthesis and before the closing one are allowed. Inside quotes, only the matching quote ends the content, so a closing parenthesis, blanks and the other kind of quote are all fine there. `kStringContinues` already describes the double-quoted case, and single quotes need a sibling table.

A backslash takes the following byte with it, so `\)` in a bare address or `\"` in a quoted one does not end it early. It must not carry the scan over a line end or a NUL, though, so the helper `endOfRun` checks `endsLine` before consuming the second byte. All the tables involved refuse line ends as well, which keeps an accepted address within the current line and within the view.

The address can come after other words, as in `no-repeat url(...)`, so checking only the start of the token is not enough. The loop tries at each position where the previous byte is not in `kIdentifierChars`. This leaves `image-url(a;b)` alone, since its `url` is the tail of a longer name. Looking at the byte before `position_`, not just at bytes of the current token, also covers a number directly before the word. At offset 0 there is no previous byte, hence the explicit test.

The loop must stop where `skipWhile` stops. `byteAt` gives 0 at the end of the line, and `kValueContinues` rejects 0, so both the end and an embedded NUL terminate it. When no address is recognised, it advances by one byte, exactly as before. With the first example, the value becomes the whole 32-byte `url(data:image/png;base64,iVBOR)`. With `url("a}b.png")` it becomes all 14 bytes, and `range_` is `InBlock` afterwards, so the block stays open.

Tests should pin both examples, including the range after the line with the brace. They should also cover an uppercase name, single quotes, an escaped parenthesis and an address after another word. Just as important are the cases that must not move: an unclosed address, `image-url(a;b)`, the comma between two addresses, and a semicolon right after the closing parenthesis, which must still end the value.

@@ -45,6 +45,7 @@
 // comment or a block.
 constexpr ByteTable kSelectorContinues =
     byteTable([](unsigned char c) { return c >= 32 && c != '/' && c != '{'; });
+// What a value takes outside a closed "url(...)", which it takes whole.
 constexpr ByteTable kValueContinues =
     byteTable([](unsigned char c) { return !endsLine(c) && c != ',' && c != ';' && c != '}'; });
 constexpr ByteTable kPropertyWordContinues = byteTable(
@@ -54,6 +55,14 @@
 constexpr ByteTable kCommentContinues =
     byteTable([](unsigned char c) { return c != 0 && c != '*'; });
 constexpr ByteTable kHexadecimalDigits = byteTable(isHexadecimalDigit);
+// The address in "url(...)": bare, it takes neither spaces nor quotes nor parentheses; quoted, it
+// takes everything up to the same quote (kStringContinues for double quotes).
+constexpr ByteTable kBareUrlContinues = byteTable(
+    [](unsigned char c) { return c > 32 && c != '"' && c != '\'' && c != '(' && c != ')'; });
+constexpr ByteTable kSingleQuotedContinues =
+    byteTable([](unsigned char c) { return !endsLine(c) && c != '\''; });
+constexpr ByteTable kUrlPadding =
+    byteTable([](unsigned char c) { return c == ' ' || c == '\t'; });
 
 constexpr CharSet kIdentifierChars =
     CharSet{"-_"}.insertRange('0', '9').insertRange('A', 'Z').insertRange('a', 'z');
@@ -96,6 +105,38 @@
     .identifierChars = kIdentifierChars,
 };
 
+// The offset after the run of bytes that the table marks, from the given offset on. A backslash
+// in the run takes the next byte along, whatever it is, unless that ends the line.
+std::size_t endOfRun(std::string_view text, std::size_t from, const ByteTable& continues) {
+    std::size_t end = from;
+    while (end < text.size() && continues[static_cast<unsigned char>(text[end])]) {
+        const bool escapes = text[end] == '\\';
+        ++end;
+        if (escapes && end < text.size() && !endsLine(static_cast<unsigned char>(text[end])))
+            ++end;
+    }
+    return end;
+}
+
+// The length of the "url(...)" that the text starts with, in either case and with its address
+// bare or quoted; 0 if there is none or if it is not properly closed on the line.
+std::size_t urlLength(std::string_view text) {
+    if (text.size() < 4 || text[3] != '(' || !sameCssCharValues(text.substr(0, 3), "url"))
+        return 0;
+    std::size_t end = endOfRun(text, 4, kUrlPadding);
+    if (end == text.size()) return 0;
+    const char quote = text[end];
+    if (quote == '"' || quote == '\'') {
+        end = endOfRun(text, end + 1, quote == '"' ? kStringContinues : kSingleQuotedContinues);
+        if (end == text.size() || text[end] != quote) return 0;
+        ++end;
+    } else {
+        end = endOfRun(text, end, kBareUrlContinues);
+    }
+    end = endOfRun(text, end, kUrlPadding);
+    return end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
 // The range outside a comment that the low three bits of a restored range name.
 constexpr CssRange rangeOutsideComment(std::uint8_t bits) {
     switch (static_cast<CssRange>(bits)) {
@@ -265,13 +306,19 @@
     }
 }
 
-// A value runs to the next separator, spaces included; in any other range a word is a property
-// name, which the token may outgrow: "color,x" is a property token.
+// A value runs to the next separator, spaces included; separators inside a closed "url(...)" do
+// not end it, but "url" must not be the tail of a longer name. In any other range a word is a
+// property name, which the token may outgrow: "color,x" is a property token.
 void CssHighlighter::scanWord() {
     if (range_ == CssRange::InValue) {
         kind_ = CssTokenKind::Value;
         range_ = CssRange::InBlock;
-        skipWhile(kValueContinues);
+        while (kValueContinues[byteAt(position_)]) {
+            const bool insideName =
+                position_ > 0 && kIdentifierChars.contains(byteAt(position_ - 1));
+            const std::size_t url = insideName ? 0 : urlLength(rest());
+            position_ += url != 0 ? url : 1;
+        }
         return;
     }
     const std::string_view word = rest();
